The ValidateSQL test ends by confirming that MixedCase still exists, but the statement before that check is a misspelt drop that SQLite rejects anyway. The check would therefore pass even if validation ran the text it was given. The test should show that validating correct SQL, including statements that modify data or schema or begin a transaction, leaves the database and the connection unchanged.

The final `tableExists("MixedCase")` is clearly meant to prove that `validateSQL` judges a text without running it. The text checked just before it is "drop tabel MixedCase", and the expectations there require a syntax error with code `SQLITE_ERROR`. SQLite cannot run a statement that it cannot parse, so the table survives whatever `validateSQL` does. The check is true, but it proves nothing about the property it is there for.

Suppose a future `validateSQL` stepped the statement after preparing it. Under the present lines, "drop tabel MixedCase" still fails to prepare, the table still exists, and the test passes. Under the new lines, "drop table MixedCase" would really drop the table. The count query would then fail and give the default 0 instead of 1, and the closing `tableExists` check would fail as well. Likewise, "delete from MixedCase" would bring the count to 0, and an executed insert would bring it to 2.

The simplest fix would be to correct the spelling, but that would lose the error expectations, which need an invalid text. I keep the misspelt case as it is and put valid statements after it. A drop alone would also cover only one kind of effect, so I loop over an insert, an update, a delete, a create and a drop. After each one I check the row count, the `Id`, the `Label` and the absence of the table that the create names. The update needs the `Label` check, because it would leave the count at 1. The drop comes last in the loop, and the existing `tableExists` line stays at the end of the test, where it now follows a statement that could have removed the table.

"begin" needs separate treatment, because running it would change no row and no table. Its effect would be on the connection, which `isInTransaction` reports from SQLite's own state, so I expect false after validating it. `SCOPED_TRACE` names the statement when an expectation in the loop fails, since otherwise the five rounds would look alike in the output. I leave out the error argument for the valid texts. It defaults to null, and the variable still holds the syntax error from the earlier call, so inspecting it would raise a question about clearing that this test does not need to settle.

These expectations rest on `validateSQL` only preparing its text, which the existing closing check does not prove. That is probably how it is written, but I still have to confirm it against the implementation. The opening comment describes the rule about closing cursors but says nothing comparable about the SQL check, so I state the rule there as well. That way, a reader knows why the test goes on after the syntax error. No production code has to change.

@@ -3,7 +3,8 @@
  * against a database in a real file. Before each test the fixture opens a new database and stores
  * one row (5, "five", a one-byte blob), from which the scalar expectations follow. Helpers that
  * read through a cursor of their own must close it again, which the checks for open result sets
- * confirm.
+ * confirm. The SQL check must judge a text without running it, so a valid statement given to it
+ * may change neither the stored row, nor the schema, nor the state of the connection.
  */
 #include "StorageTestSupport.h"
 #include "storage/sql/SQLDatabase.h"
@@ -109,6 +110,29 @@
     EXPECT_EQ(error.domain, qx::kCocoaErrorDomain);
     EXPECT_EQ(error.code, SQLITE_ERROR);
     EXPECT_NE(error.localizedDescription().find("syntax error"), std::string::npos);
+
+    // The misspelt drop could not harm the table even if it were run. These texts are valid, and
+    // running any of them would change the stored row or the schema.
+    for (const char* sql : {
+             "insert into MixedCase values (6, 'six', null)",
+             "update MixedCase set Label = 'changed'",
+             "delete from MixedCase",
+             "create table Extra (Id integer)",
+             "drop table MixedCase",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(db->validateSQL(sql));
+        EXPECT_EQ(db->intForQuery("select count(*) from MixedCase"), 1);
+        EXPECT_EQ(db->intForQuery("select Id from MixedCase"), 5);
+        EXPECT_EQ(db->stringForQuery("select Label from MixedCase"), "five");
+        EXPECT_FALSE(db->tableExists("Extra"));
+    }
+
+    // A begin touches no table; running it would show in the connection instead.
+    EXPECT_TRUE(db->validateSQL("begin"));
+    EXPECT_FALSE(db->isInTransaction());
+
+    // Still there after the correctly spelt drop was checked.
     EXPECT_TRUE(db->tableExists("MixedCase"));
 }
 
